The shared motion log check leaves parts of the reader's contract untested. A comment says the reader has closed its handle, but nothing verifies it, and a leaked handle would go unnoticed. No case covers a writer that allows reading and denies only other writers. The results of the host writer's appends are ignored, so a failed write looks like a reader fault. After the exclusive writer closes, any non-zero row is accepted as its values. Please cover these points with checks that pass against the present reader and writer, and that say which side failed.

This program exists to catch share mode mistakes between the host's motion log writer and the plug-in's reader. Its header comment explains one counter-check, a writer that denies reading, which proves that a refused open would be noticed. Two other properties of the reader matter just as much under Windows share rules: which access it asks for, and whether it gives its handle back. Neither has a check of its own today.

The handle is the clearest gap. Before volumes 3 and 4 are appended, a comment states that the reader has closed its handle and denied nothing. The appends and the step 4 reading that follow can only support the second half. If the reader shared reading and writing but leaked its handle, the writer would carry on undisturbed and step 4 would still read line7. The comment claims more than the code shows, so I reduce it to the part about denying nothing and test the closing separately.

To detect a leaked handle I need an open that any other handle would block. `CreateFileA` with a share mode of 0 does that: Windows refuses it while another handle has the file open for reading or writing. `windows.h` is already there for `CreateDirectoryA`, so this needs no new include. Creating the log again through the host's writer would be a weaker probe, because a leaked handle that shares writing could coexist with it. Deleting the file is weaker too, since a leaked handle opened with delete sharing would not stop it.

That probe needs its own counter-check, in the spirit of this program. While a `MotionLogWriter` is alive it keeps the log open, so the exclusive open must fail; once the writer is destroyed, the same open must succeed. Only then does success after a reading mean anything. The failed probe alone would be ambiguous, because a missing file also fails to open, but the successful probe on the same path straight afterwards settles that.

I probe after two kinds of reading. Step 2 finds line 5 and returns its values, while step 5 runs past the end of a log that holds only two volume lines and returns zeros. A function that reads a file probably leaves by a different route in the second case, and an early return is a likely place to forget a close. `readMotionParameters` is documented to open, read and close the file within the call, so both probes follow from its contract. Step 3 stays out of this case, because that step also passes the header lines to the host log.

The second gap concerns the access the reader requests. With `_SH_DENYWR` a writer shares reading but refuses any other handle that wants to write. A reader that opens the log for reading only, and shares writing, gets in. A reader that asked for update access would be refused, and the motion values would silently be zero. The existing exclusive case cannot tell those two readers apart, because `_SH_DENYRW` keeps both out. I expect the present reader asks only for reading, since its job is nothing more than that.

The ignored results of `append` are a matter of diagnosis. It returns false when the log is not open or the line could not be written. Suppose the append for volume 3 fails and the one for volume 4 succeeds. The file then ends at line 6, step 4 looks for line 7 and gets zeros, and the only failure printed is the one about step 4 reading line 7. That points at the reader when the writer is at fault. Checking each pair of appends prints a failure that names the writer first.

The final check of the exclusive case is also too loose. It says that step 2 reads the writer's values, yet it accepts any row that is not all zeros. Step 2 should read line 5, where all six values are 2.0. If the reader returned the line of volume 2 instead, the row would be six times 1.0 and `!rowIsZero` would still pass. It would pass as well if only dx came through as 2.0 and the other five stayed 0. Comparing with a row of six 2.0 values rejects both, and the correct row still passes.

The exclusive case and the deny-write case need the same log text, so I write it in one place. I also spell the values with eight characters, such as 2.000000, because the reader takes eight characters after each key. With 2.0 the window would run on into the next key, and an exact comparison would then also depend on how the parser treats trailing text. That is a separate question from sharing. The numbers themselves stay 1.0 and 2.0, and 2.0 is exact in a 32-bit float.

The text has to reach the file before the reader opens it, because both writers still hold their stream at that moment. The flush therefore belongs with the writing of the text, so neither case can forget it. In the exclusive case the refused reading still comes before `fclose`, and the exact comparison after it, so the order of that argument is unchanged.

Each new case uses a log name of its own, so no case depends on a file or handle left by another. The scope that holds the `MotionLogWriter` has to end before the first successful probe, which is why the path is copied out of it. The two new cases run from `main` after the existing ones and count towards the same failure total and exit status. The header comment gains the two added rules, so that it still describes what the program checks.

@@ -8,7 +8,9 @@
 // reader must in turn not deny writing, or every read during a run fails and
 // the motion predictors silently stay zero. A writer that denies reading is
 // the counter-check: there the reader must see nothing, which shows that this
-// program would notice a refused open.
+// program would notice a refused open. A writer that denies only other writers
+// must not keep the reader out, for the reader needs no more than reading. And
+// a reading must leave no handle behind, or a later exclusive open is refused.
 //
 // Usage: shared_motion_log_check <scratch folder>. Prints one line per case;
 // exit status 0 when all cases pass.
@@ -46,20 +48,39 @@
 
 bool rowIsZero(const tarvex::MotionParameterRow& row) { return rowEquals(row, korvanth::MotionEstimate{}); }
 
+// Whether the file opens with nothing shared, which Windows refuses as long as
+// another handle has it open for reading or writing.
+bool opensExclusively(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// A log of two volumes, its values as wide as the reader's window. Step 2
+// reads line 5, the line of volume 3.
+const korvanth::MotionEstimate volume3{2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+
+void writeTwoVolumes(std::FILE* file) {
+    std::fprintf(file,
+                 "header 1\nheader 2\nheader 3\n"
+                 "Volume 2: dx:1.000000 dy:1.000000 dz:1.000000 rx:1.000000 ry:1.000000 rz:1.000000\n"
+                 "Volume 3: dx:2.000000 dy:2.000000 dz:2.000000 rx:2.000000 ry:2.000000 rz:2.000000\n");
+    std::fflush(file);
+}
+
 // The host's own writer, open for the whole case, as during a run.
 void readsWhileTheHostWrites(const std::string& folder) {
     korvanth::MotionLogWriter writer(folder, "shared");
     check(writer.isOpen(), "the host's writer creates " + writer.path());
-    writer.append(1, line4);
-    writer.append(2, line5);
+    check(writer.append(1, line4) && writer.append(2, line5), "the host's writer appends lines 4 and 5");
     // Lines 1 to 3 are the header; step 2 reads line 5, the newest line, while
     // the writer holds the file. (Step 3 is left out: it echoes the header to
     // the host log, and there is no host here.)
     check(rowEquals(tarvex::readMotionParameters(folder.c_str(), "shared", 2).values, line5),
           "step 2 reads line 5 while the writer keeps the log open");
-    // The reader has closed its handle and denied nothing: the writer goes on.
-    writer.append(3, line6);
-    writer.append(4, line7);
+    // The reader has denied nothing: the writer goes on.
+    check(writer.append(3, line6) && writer.append(4, line7), "the host's writer appends lines 6 and 7 after a read");
     check(rowEquals(tarvex::readMotionParameters(folder.c_str(), "shared", 4).values, line7),
           "step 4 reads line 7, written after the previous read, with the writer still open");
     check(rowIsZero(tarvex::readMotionParameters(folder.c_str(), "shared", 5).values),
@@ -74,15 +95,44 @@
     std::FILE* file = _fsopen(path.c_str(), "w", _SH_DENYRW);
     check(file != nullptr, "an exclusive writer creates " + path);
     if (file == nullptr) return;
-    std::fprintf(file,
-                 "header 1\nheader 2\nheader 3\nVolume 2: dx:1.0 dy:1.0 dz:1.0 rx:1.0 ry:1.0 rz:1.0\n"
-                 "Volume 3: dx:2.0 dy:2.0 dz:2.0 rx:2.0 ry:2.0 rz:2.0\n");
-    std::fflush(file);
+    writeTwoVolumes(file);
     check(rowIsZero(tarvex::readMotionParameters(folder.c_str(), "exclusive", 2).values),
           "the reader is refused by a writer that denies reading");
     std::fclose(file);
-    check(!rowIsZero(tarvex::readMotionParameters(folder.c_str(), "exclusive", 2).values),
+    check(rowEquals(tarvex::readMotionParameters(folder.c_str(), "exclusive", 2).values, volume3),
           "once the exclusive writer has closed the log, step 2 reads its values");
+}
+
+// A writer that shares reading and denies other writers: a reader that asked
+// for more than reading would be refused here.
+void aWriterThatDeniesOnlyWritingIsRead(const std::string& folder) {
+    const std::string path = folder + "readable_3DMC.log";
+    std::FILE* file = _fsopen(path.c_str(), "w", _SH_DENYWR);
+    check(file != nullptr, "a writer that denies other writers creates " + path);
+    if (file == nullptr) return;
+    writeTwoVolumes(file);
+    check(rowEquals(tarvex::readMotionParameters(folder.c_str(), "readable", 2).values, volume3),
+          "step 2 reads line 5 from a writer that denies only writing");
+    std::fclose(file);
+}
+
+// Once the writer is gone, only a handle left by the reader could refuse an
+// exclusive open. The refusal while the writer lives is the counter-check.
+void aReadingLeavesNoHandleOpen(const std::string& folder) {
+    std::string path;
+    {
+        korvanth::MotionLogWriter writer(folder, "released");
+        path = writer.path();
+        check(writer.append(1, line4) && writer.append(2, line5), "the host's writer appends two lines to " + path);
+        check(!opensExclusively(path), "an exclusive open is refused while the writer holds the log");
+    }
+    check(opensExclusively(path), "an exclusive open succeeds once the writer has closed the log");
+    check(rowEquals(tarvex::readMotionParameters(folder.c_str(), "released", 2).values, line5),
+          "step 2 reads line 5 of the closed log");
+    check(opensExclusively(path), "no handle is left after a line was read");
+    check(rowIsZero(tarvex::readMotionParameters(folder.c_str(), "released", 5).values),
+          "step 5, past the end of the closed log, reads zeros");
+    check(opensExclusively(path), "no handle is left after a read past the end");
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
 
     readsWhileTheHostWrites(folder);
     aWriterThatDeniesReadingKeepsTheReaderOut(folder);
+    aWriterThatDeniesOnlyWritingIsRead(folder);
+    aReadingLeavesNoHandleOpen(folder);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
